When a lock request needs a waiter thread and none can be made at that moment, the wait polls once a millisecond until its deadline, even if threads become available again shortly afterwards. A brief shortage at the start therefore costs a long wait a thousand wake-ups a second to its end. Such a wait should return to a waiter thread once one can be had, without asking too often while the shortage lasts. Running out of memory for the waiter itself should count as having no thread, not throw out of the wait. Deadlines and reported errors should stay as they are.

The decision that matters here is made once, at the top of WaitOnWaiter. It calls TakeWaiter, and if that returns null it hands the whole remaining wait to PollUntil with the caller's deadlineNs. PollUntil then tries the lock, pauses for at most kPollPauseNs, which is one millisecond, and repeats until the lock is granted, the request fails or the deadline passes. Nothing in that loop asks for a waiter again, so the state of the system at one instant decides how the entire wait is spent.

That is a poor trade for a long wait. A failure to create a thread is typically a limit on threads or memory that is hit for a moment, whereas the lock may be held for many seconds. A thread blocked in the kernel costs nothing while it waits, but the polling loop wakes the caller about a thousand times a second and notices a release only at its next look.

I want WaitOnWaiter to poll in limited spells and to call TakeWaiter again after each one. The first spell lasts 20 ms, and each later spell is twice as long as the one before, up to one second. A short shortage is thus left behind quickly, while a lasting one causes at most about one failed attempt a second. A fixed interval would need one constant fewer, but it would either retry too eagerly during a long shortage or react too slowly to a short one.

The alternative of calling TakeWaiter on every round of PollUntil is worse. Each failed attempt allocates a LockWaiter, changes the signal mask twice and tries to create a thread, and doing that every millisecond adds load exactly when resources are short. Lengthening the poll pause instead would reduce the wake-ups, but it would also delay the moment at which a polling wait sees the lock released. I therefore leave kPollPauseNs alone and change only how long polling lasts before a waiter is requested again.

PollUntil needs a more precise result for this. Today it returns false both for a failed request and for a passed deadline, and only errno tells them apart. If WaitOnWaiter read ETIMEDOUT as the end of a spell, a request that itself failed with ETIMEDOUT, which some file systems might report, would be retried instead of returned. The existing Outcome enum already has kGranted, kFailed and kTimedOut, so PollUntil can return that. On kFailed, errno still holds the error from the request, and WaitOnWaiter returns false without touching it.

The deadline has to stay exact. Before each spell I compare deadlineNs - now with the spell length. If the time left is no longer than the spell, this spell is the last one: it runs to deadlineNs itself, and afterwards errno is set to ETIMEDOUT and the function returns false. No attempt to get a waiter follows the last spell, so a thread creation that could fail again never sits between the final look at the lock and the result. PollUntil also keeps its order of trying the lock before checking the time, so every spell includes at least one look.

Take a wait with five seconds left that finds no thread at the start, while threads become available after 100 ms. Under the present code it polls for the full five seconds if the lock stays held, which is up to about 5000 looks. With the spells, it asks for a waiter again at roughly 20, 60 and 140 ms, and the attempt at 140 ms succeeds. The remaining 4.86 seconds are then spent in waiter->Run, after at most about 140 looks. A wait with only 15 ms left behaves as it does now: the first spell is already the last, it polls to the deadline, and the caller gets false with ETIMEDOUT.

Repeated attempts also make one weakness in LockWaiter::Start more relevant. Its comment promises null when no thread can be made, yet it allocates the object with a plain new, which throws std::bad_alloc when memory runs out. A long wait during a memory shortage would now pass through that allocation several times. Allocating with std::nothrow and returning null makes this case the same as a failed pthread_create, so the wait polls and tries again. This needs the standard header new.

For callers, the signatures and the meaning of the result do not change. writer_queue.cpp returns false as soon as LockSharedBefore does, and share_modes.cpp branches on the result of LockExclusiveBefore, so both keep working as they are. The comment at the top of the file should also describe this fallback, because its account of waiter threads does not mention what happens when none can be made.

A test should make thread creation fail for a while, probably by lowering a resource limit, and hold the lock from another description. It should check that a wait still ends with ETIMEDOUT close to its deadline when threads never come back, and that it is granted promptly when the holder releases the lock after they do. A wait shorter than 20 ms deserves its own case, because it never gets past the first spell.

@@ -7,7 +7,10 @@
 // pthread_cancel without a signal handler of ours. A waiter that finished
 // its request in time is kept for the next one, as a new thread for each
 // wait would cost more than the wait's own work; idle waiters end after a
-// while, and a cancelled one is never used again.
+// while, and a cancelled one is never used again. Where no thread can be
+// made, the request polls, and asks for a waiter again from time to time,
+// so that a short shortage of threads does not leave a long wait polling
+// to its end.
 #include "files/lock_waits.h"
 
 #include <errno.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "files/ofd_locks.h"
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr int64_t kPollPauseNs = 1000000;  // without a waiter thread, a wait polls each millisecond
+// How long a wait polls before it asks for a waiter thread again. Each
+// spell is twice as long as the one before, up to the longest: a short
+// shortage of threads is soon left behind, and a lasting one is not made
+// worse by constant attempts.
+constexpr int64_t kFirstPollSpellNs = 20000000;
+constexpr int64_t kLongestPollSpellNs = 1000000000;
 // The longest sleep on a wake word between two looks. Each waiter in a
 // long line wakes once a slice for nothing, and a lost wake-up costs one
 // slice; 10 ms let more texts through than 2 ms.
@@ -79,7 +89,8 @@
  public:
   // Null when no thread can be made.
   static LockWaiter* Start() {
-    LockWaiter* waiter = new LockWaiter;
+    LockWaiter* waiter = new (std::nothrow) LockWaiter;
+    if (!waiter) return nullptr;
     sigset_t all, previous;
     sigfillset(&all);
     // The program's own signals never run on the waiter.
@@ -226,17 +237,17 @@
   waiter->Stop();
 }
 
-bool PollUntil(int fd, struct flock lock, int64_t deadlineNs) {
+// Looks at the lock at least once, and then each kPollPauseNs, until it is
+// granted, the request fails (with its error in errno) or untilNs passes.
+Outcome PollUntil(int fd, struct flock lock, int64_t untilNs) {
   for (;;) {
-    if (TryLock(fd, lock)) return true;
-    if (errno != EAGAIN && errno != EACCES) return false;
-    int64_t left = deadlineNs - MonotonicNanoseconds();
-    if (left <= 0) break;
+    if (TryLock(fd, lock)) return Outcome::kGranted;
+    if (errno != EAGAIN && errno != EACCES) return Outcome::kFailed;
+    int64_t left = untilNs - MonotonicNanoseconds();
+    if (left <= 0) return Outcome::kTimedOut;
     struct timespec pause = {0, static_cast<long>(left < kPollPauseNs ? left : kPollPauseNs)};
     nanosleep(&pause, nullptr);
   }
-  errno = ETIMEDOUT;
-  return false;
 }
 
 enum class Slept { kGranted, kFailed, kNoWakeWord };
@@ -259,11 +270,23 @@
   }
 }
 
-// The rest of a wait on a waiter thread, or polling where no thread can be
-// made.
+// The rest of a wait on a waiter thread. While no thread can be made, it
+// polls in spells and asks for a waiter again after each; the last spell
+// ends at the deadline.
 bool WaitOnWaiter(int fd, struct flock lock, int64_t deadlineNs) {
   LockWaiter* waiter = TakeWaiter();
-  if (!waiter) return PollUntil(fd, lock, deadlineNs);
+  for (int64_t spellNs = kFirstPollSpellNs; !waiter; waiter = TakeWaiter()) {
+    const int64_t now = MonotonicNanoseconds();
+    const bool last = deadlineNs - now <= spellNs;
+    const Outcome polled = PollUntil(fd, lock, last ? deadlineNs : now + spellNs);
+    if (polled == Outcome::kGranted) return true;
+    if (polled == Outcome::kFailed) return false;
+    if (last) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    spellNs = spellNs < kLongestPollSpellNs / 2 ? spellNs * 2 : kLongestPollSpellNs;
+  }
   Outcome outcome = Outcome::kTimedOut;
   int error = 0;
   if (waiter->Run(fd, lock, deadlineNs, &outcome, &error)) GiveBack(waiter);
